When a .tmd definition picked with the RAID form's open button is refused, the form does nothing at all. When one cannot be saved, the warning gives no reason. An array file whose members cannot be opened loads quietly with their sizes at 0. Tell the user what went wrong and why in these three cases, so that a damaged file or an unreachable member can be recognised.

The open button's handler calls Open(path) and ignores the bool it returns. If the definition is refused, the form stays as it was and no message appears, so the user cannot tell a damaged file from a click that did nothing. The save button's handler does check Save(path), but its box only says "%1: cannot be written". In OpenArray, a member whose reader comes back null gets size 0, and nothing explains that zero.

The reasons already exist one level down. SaveRaidDefinition and OpenRaidDefinition both take a `why` string, and OpenDeviceReader takes one as its second argument. Save and Open return only a bool, and they are public methods that the GUI tests call with a path alone, so I leave them as they are. The two button handlers call the underlying functions themselves and put `why` in the box. For saving, the arguments are the current Form(), the path and OutputMode::Replace. For opening, the handler reads into a copy from Form() and calls ShowForm only on success, so a refused file still leaves the widgets alone. Writing the reason to the log from Save and Open would also work, but the user has just used a dialog, and a box is where the save handler already reports its failure.

Members of an array file need a different channel. One unreachable member does not make OpenArray fail: it still shows the form and returns true, and that should stay so, because the user may want to mark the row missing or restore the image. A modal box per member would be tiresome when several are gone, so I send one warning line per unopened member to log_, with its path and the reason. Rows marked missing are skipped before the reader is tried and so produce no line. A reader that opens but reports size 0 produces none either, since nothing failed to open.

Take a truncated definition at /tmp/a.tmd. At present, choosing it changes nothing and says nothing; afterwards a box shows "/tmp/a.tmd: " followed by the reason from OpenRaidDefinition. Take an array file naming /img/m2.dd, which no longer exists. At present its row has size 0 and there is no message. Afterwards the size is still 0, and the log also has a warning that starts "/img/m2.dd: cannot be opened: ". A cancelled dialog still ends with an empty path and no box, and a path that RefuseOutput rejects is still not written and gets no second message.

A test should open an array file with one absent member path and expect a true result, size 0 for that row and exactly one warning naming the path, then repeat it with the member marked missing and expect no such line. For the buttons, it should choose a malformed definition and check that the box carries a reason and that Form() is unchanged. The main window also calls OpenArray for array files, so the member warnings reach the log on that route too.

@@ -170,14 +170,24 @@
     const std::time_t now = std::time(nullptr);
     snprintf(name, sizeof name, "%s.tmd", RaidDefinitionDefaultName(now).c_str());
     const QString path = AskOutputFile(this, Tr(10073), name, "TMD files(*.tmd);;All files(*)");
-    // An empty path means the user cancelled. RefuseOutput is asked before Save, so a refused path
-    // is not written and does not bring up the warning below.
-    if (!path.isEmpty() && !RefuseOutput(this, path) && !Save(path))
-      QMessageBox::warning(this, QString(), QString("%1: cannot be written").arg(path));
+    // An empty path means the user cancelled. RefuseOutput is asked before the write, so a refused
+    // path is not written and does not bring up the warning below.
+    if (path.isEmpty() || RefuseOutput(this, path)) return;
+    // Written as Save does it, but with the reason kept for the user.
+    std::string why;
+    if (!SaveRaidDefinition(Form(), path.toStdString(), OutputMode::Replace, &why))
+      QMessageBox::warning(this, QString(),
+                           QString("%1: cannot be written: %2").arg(path, QString::fromStdString(why)));
   });
   connect(open, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, Tr(10077), QString(), "TMD files(*.tmd);;All files(*)");
-    if (!path.isEmpty()) Open(path);
+    if (path.isEmpty()) return;
+    // Read as Open does it, but with the reason kept for the user. A refused file leaves the
+    // widgets as they were.
+    RaidForm f = Form();
+    std::string why;
+    if (OpenRaidDefinition(f, path.toStdString(), &why)) ShowForm(f);
+    else QMessageBox::warning(this, QString(), QString("%1: %2").arg(path, QString::fromStdString(why)));
   });
   connect(save_array, &QPushButton::clicked, this, [this] {
     if (grid->columnCount() < 1) return;
@@ -491,9 +501,13 @@
     DeviceRecord record;
     record.Path = m.path;
     // The reader lives for one turn of the loop, just long enough to give the size. A member that
-    // cannot be opened gets size 0 and stays in the list without being marked missing.
-    const auto reader = OpenDeviceReader(record);
+    // cannot be opened gets size 0 and stays in the list without being marked missing. The array
+    // still opens, so the reason goes to the log and not to `why`.
+    std::string reason;
+    const auto reader = OpenDeviceReader(record, &reason);
     m.size = reader != nullptr ? reader->Size() : 0;
+    if (reader == nullptr)
+      AddLogLine(log_, "warning", m.path + ": cannot be opened: " + reason, LogKind::Warning);
   }
   ShowForm(f);
   ShowMembers(f.members);
